When the helpers that bring a tutorial test to its starting point fail, the failure is often reported late or in the wrong place. A lesson that never starts is blamed on step -1, and a swallowed press of a die or of the prompt's button shows up only after a long wait. A restart test whose app never reaches the match carries on and can crash on a missing controller. A failed set-up should stop the test at once and say what went wrong. The checks the tests already make must stay.

RunTo and Start are helpers that contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The calling test carries on unless it checks something itself. The comment at the end of RunTo states this rule and says that tests check ActionIndex once more after the call. The back button test and the fair dice test do not follow it, and neither of the two Start calls in the restart test is guarded.

The restart test is the worst case. If Start gives up in some other scene, its ASSERT_EQ on the scene name fails, but the test goes on to call IsRunning through TutorialController::Instance(). That function hands back the controller of the current game scene, if any, so outside the match the pointer is probably null. A plain test failure then becomes a crash that takes the other tests of the same process with it. The second Start has the same problem, with IsTutorial called right after it.

RunTo also has a weak spot at its beginning. Its first loop waits up to 600 frames for ActionIndex to leave 0 and then falls through whether or not that happened. Suppose the lesson never starts and the test asks for RunTo(1). ActionIndex is 0, so running becomes -1, the switch takes its default branch and touches the shade, and another 600 frames go by. Only then does ASSERT_GT compare 0 with 0 and report that step -1 never ended. With an assertion directly after the first wait, the same situation fails before the while loop and says that the first step never started.

The presses in the middle of RunTo hide their failures in a similar way. The harness documents Tap as landing on whatever is on top at that point, so a true result probably says only that the element was found. If something covers Die0, the present code still presses Die1, leaves Clicked at 1, waits out the 600 frames and reports that step 3 never ended. Nothing in that message says which die was missed.

Clicked is the right thing to look at here, because the controller describes it as the presses counted in the running step. After Die0 it must read 1. After Die1 it must read 0, because the second counted press ends the step and the end resets the count. In the covered-die example, Clicked is 0 after the first tap, so the new check fails right there and names Die0. If only Die1 is covered, Clicked stays at 1 where 0 is wanted, and the message names Die1.

For the prompt in step 4, the matching sign is TutorialCompleted. The controller counts the tutorial as completed from the prompt's answer on, so the flag must be true as soon as the positive button has taken the tap. I leave the roll in step 2 as it is. That step probably ends with its only press, so Clicked would read 0 whether the press counted or not, and the existing wait still catches a roll that goes nowhere.

For the tests that call RunTo, I keep the convention the comment describes and do not wrap the calls in a macro. Comparing ActionIndex with one exact value covers every way RunTo can fail, since each of its assertions fires before the requested step has started. It also tells the reader where the lesson stands. In the back button test this means 2 after RunTo(1) and 5 after RunTo(4). The first of these matters because the test later expects 2 to show that the back key did not end the step. If the lesson were stuck earlier, that expectation would fail and put the blame on the back key.

The fair dice test needs 6 after RunTo(5). Today a lesson stuck on the way also trips the later ASSERT_FALSE on IsRunning, which reads as if the script had failed to end. With the index checked first, that later assertion speaks only about the end of the script.

Start has no index to compare, so its callers use ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped call has failed fatally. Inside Start I also assert that the controller exists once the scene name is right, since both callers dereference it. Adding a null check at each use instead would repeat the same condition and still let the test run on in the wrong scene. An early return does skip Close, but the existing ASSERT_TRUE on IsRunning can already leave the test that way.

None of this changes what a healthy run does: no waits, touches or key presses are added, and every existing expectation stays. The new checks read state that the lesson must already have passed through for RunTo to reach its target. They need no test of their own, because every test that plays the lesson through RunTo(4) or RunTo(5) goes through the first-step check and the die checks, and RunTo(5) goes through the prompt check as well.

@@ -136,6 +136,10 @@
         for (int guard = 0; guard < 600 && Tutorial().ActionIndex() == 0; ++guard) {
             H->Step(kStep);
         }
+        // An index of 0 means that no step has begun. The loop below would then take the running
+        // step to be -1, touch the shade for it and report the wrong thing after another full
+        // wait.
+        ASSERT_GT(Tutorial().ActionIndex(), 0) << "the first step never started";
         // The index is one ahead of the running step, so RunTo(2) stops when it reads 3: step 2
         // has begun and nothing has been done for it yet. Called again later, the loop goes on
         // from wherever the lesson stands.
@@ -151,15 +155,23 @@
                     ASSERT_TRUE(H->Tap(kRoll));
                     break;
                 case 3:
-                    // Two presses are enough, because the step asks for two of its three dice.
+                    // Two presses are enough, because the step asks for two of its three dice. A
+                    // tap lands on whatever is on top, so the count has to tell whether it reached
+                    // the die.
                     ASSERT_TRUE(H->Tap(std::string(kCup) + "/Die0"));
+                    ASSERT_EQ(Tutorial().Clicked, 1) << "the press of Die0 did not count";
                     ASSERT_TRUE(H->Tap(std::string(kCup) + "/Die1"));
+                    // The second press ends the step, which sets the count back to 0.
+                    ASSERT_EQ(Tutorial().Clicked, 0) << "the press of Die1 did not count";
                     break;
                 case 4:
                     // The prompt does not appear at once, so its button can be tapped only after a
                     // wait.
                     Wait(0.75f);
                     ASSERT_TRUE(H->Tap(std::string(kPrompt) + "/Panel/PositiveButton"));
+                    // The answer completes the tutorial in the same moment, so a tap that missed
+                    // the button shows here and not after the whole wait below.
+                    ASSERT_TRUE(Player().TutorialCompleted) << "the prompt took no answer";
                     break;
                 default:
                     TouchShade();
@@ -167,8 +179,8 @@
             for (int guard = 0; guard < 600 && Tutorial().ActionIndex() == running + 1; ++guard) {
                 H->Step(kStep);
             }
-            // A failed assertion leaves only this function, not the test that called it. Tests
-            // therefore check ActionIndex once more after the call.
+            // A failed assertion leaves only this function, not the test that called it. Every
+            // test therefore asserts the ActionIndex it needs right after the call.
             ASSERT_GT(Tutorial().ActionIndex(), running + 1)
                 << "step " << running << " never ended";
         }
@@ -474,6 +486,9 @@
 TEST_F(TutorialTest, TheBackButtonAnswersThePromptAndDoesNothingElseDuringTheLesson) {
     Open();
     RunTo(1);
+    // The same index is expected again after the back key, so it has to be right before the press.
+    // Otherwise a lesson stuck earlier would be blamed on the key.
+    ASSERT_EQ(Tutorial().ActionIndex(), 2);
     H->PressKey(Engine::KeyCode::Escape);
     Wait(0.5f);
     EXPECT_FALSE(Shown("Canvas/LeavePopup"));
@@ -483,6 +498,7 @@
     // Goes on from step 1, since the lesson is already running and the wait for its start is
     // skipped.
     RunTo(4);
+    ASSERT_EQ(Tutorial().ActionIndex(), 5);
     Wait(1.0f);
     ASSERT_TRUE(Shown(kPrompt));
     // With the prompt open, the back key does the same as its positive button: the tutorial is
@@ -527,6 +543,9 @@
 TEST_F(TutorialTest, AfterTheScriptRollsAreFairNeverSteeredAndNoExtraRollIsOffered) {
     Open();
     RunTo(5);
+    // Tells a lesson that got stuck on the way from a script that does not end, which is what the
+    // assertion on IsRunning below is about.
+    ASSERT_EQ(Tutorial().ActionIndex(), 6);
     TouchShade();
     Wait(1.0f);
     ASSERT_FALSE(Tutorial().IsRunning());
@@ -570,7 +589,11 @@
         for (int i = 0; i < 60 * 20 && harness->GetWorld().ActiveScene().Name() != "2_Game"; ++i) {
             harness->Step();
         }
+        // These assertions leave only this function. Tests therefore call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
         ASSERT_EQ(harness->GetWorld().ActiveScene().Name(), "2_Game");
+        // The tests use the controller without a check of their own.
+        ASSERT_NE(TutorialController::Instance(), nullptr) << "the match has no tutorial controller";
     }
     // Gives up quietly after 1200 frames, so the caller has to check the scene itself.
     void UntilScene(const std::string& name) {
@@ -588,14 +611,18 @@
 };
 
 TEST_F(TutorialRun, ClosingBeforeThePromptIsAnsweredGivesTheLessonAgainAndAnsweringItDoesNot) {
-    Start();
+    // Outside the match there is no controller, so a start that ends elsewhere must stop the test
+    // here and not at the first use of the controller.
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Long enough for the lesson to be under way, but nothing is pressed, so the prompt cannot
     // have been answered.
     harness->Advance(6.0f, kStep);
     ASSERT_TRUE(TutorialController::Instance()->IsRunning());
     Close();
 
-    Start();
+    // Arriving in the match again is already part of the result: a completed tutorial would lead
+    // to the menu.
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_FALSE(Player().TutorialCompleted);
     ASSERT_TRUE(TutorialController::Instance()->IsTutorial());
     // Answers the prompt directly instead of playing up to it, since only the saved result matters
